The past-exam report tests each spell out the same exam and subject lists, create and fill steps, and question callback, which hides what a case is about. They also leave useful results unstated. No test gives the expected rows for a report limited to one exam number, for one containing an exam that did not merge 数学, or for exams listed out of their usual order. Please let the report tests share their set-up, and state the exact rows for those three cases and for class 2 alone. Keep the existing checks as strict as they are.

The report tests in PastExams all go through the same motions. Each one writes a ReportExam list in which every name appears twice, once as the name and once inside pastExamDatabase. It then writes a ReportSubject list, calls createReportTable, and calls fillReportTable with the same lists and a lambda. ReportColumnsAndRows needs about fifteen lines of this before its first check on the result, and most of those lines say nothing about the case.

The repetition also carries a rule that is easy to break. LCzcj must be created with the same exams and subjects that fillReportTable receives, because the column names are built from both. Today a comment in ReportColumnsAndRows states that rule and every other test has to follow it by hand. If one function takes the lists once and passes them to both calls, the rule holds by construction.

The callbacks that record the question differ only in how they answer. ReportColumnsAndRows records the question and returns true. ReportAsksWhenAnExamCannotBeReadAndStopsOnCancel records it and returns false. The cancel case returns asked.size() < 2, which goes on once and then stops. All of these are the same rule with a different number of yes answers, so I want a parameter for that number and a result that carries both the return value and the questions.

I put this in the fixture rather than in free functions beside openDb and rows. The report needs sys(), which is a member, and the grade number 1 and the name 高一 belong to this fixture's exams. Four small members are enough: reportExams for the list with paths, totalAndMaths for the usual subjects, fillReport for create and fill, and reportRows for the whole table in exam-number order. A struct named Filled holds the outcome.

The default for the yes count is 0, so an unexpected question stops the fill. That matters for the tests that expect no question: finished turns false, and the asked list shows the text of what came up. ReportColumnsAndRows currently answers true and relies on the empty list alone, so it becomes a little stricter. ReportPairReachesTheExamineesThereAfterItsOwnRows throws its question away today, so a pair that failed there would show only through the rows. With the new helper it also checks that nothing was asked.

The cancel case shows that the counting is equivalent. Under the present lambda, the first question makes asked.size() 1, and 1 < 2 gives true; the second makes it 2, and 2 < 2 gives false. With a yes count of 1, the first question compares 1 <= 1 and goes on, and the second compares 2 <= 1 and stops. The fill before it in the same test needs both exams' questions answered with yes, so it passes 2, and a third question would stop the fill and also fail the comparison of the list.

With the set-up short, the missing cases become cheap to write. The first is an exam that did not merge 数学. The only report that includes B today asks for 物理 in cj9, a table that neither exam has, so it stops at B and writes no rows. That says nothing about B in a report that is otherwise fine. The data of B comes from the fixture, and the expected numbers have to be checked against it: 01 with 110 and 03 with 70 in the total, with an empty cj2.

An empty cj2 is different from a missing table. The header says that the callback is asked when a pair cannot be read or written, and a table without rows can be read. The keyed and unkeyed comparison probably already meets pairs that hold nobody in scope while its callback answers false, so a question there would fail it. For the exams A, B and C I therefore expect finished to be true and no question. The row of 01 should read 100|1|1|60|21|11 for A, then 110|1|1|~|~|~ for B, then 120|1|1|70|21|11 for C.

The same test can tie the report to the numbers the chart gives for the grade. Summing each exam's total column should give 270, 180 and 180, and summing B's 数学 column should give NULL, which the row helper writes as ~. A zero written instead of NULL would change that ~ to 0, so the query catches a mistake that a reader could miss in a long row.

The second gap is the scope. In ReportRowsAreTheSameWhetherEachTableKeysItsExamineesOrNot, the loop compares one fill with another and checks that the table is not empty. That proves that both ways of gathering agree, but a filter that is wrong in the same way for both would pass. Stating the rows closes this for an exam number. Examinee 02 is absent from B, so the report should hold exactly one row, with six NULLs between the values of A and those of C. A missing exam number ends a chart, according to the NoExamNumber status, so it is worth pinning that the report goes on to C.

For the class scope I take class 2, which contains only 03. The expected row has the values of A, B's total 70 with ranks 2 and 2, and nine NULLs: three for B's 数学 and six for C. Because this fill comes right after the one for 02 in the same test, it also shows that createReportTable starts from an empty table, since a leftover row of 02 would appear in the result.

The third gap is the order of the exams. With C listed before A, the columns of C must come first. Examinee 03 is then first met in the second exam, so its row begins with six NULLs and ends with 90|3|3|40|23|13. In the present order of A before C, every examinee is already there after A, so the rows in ReportColumnsAndRows do not exercise this.

Some calls should stay as they are. ReportShowsProgressAndAStopLeavesNoRows passes its own run to fillReportTable, so it only takes the shared subject list. The end of the keyed and unkeyed test probably passes an empty callback on purpose, and sending it through the helper would lose that, so I leave it alone. The loop in that test does use the helper, because its callback already answers false, and it gains the check on the questions.

The check for duplicate columns also keeps its direct call to createReportTable, because it expects an AppError and never reaches a fill. Its subject list remains a local variable for that reason. Nothing outside the tests changes, and the header already declares every function involved, so no new include is needed.

@@ -348,6 +348,42 @@
                 scope,
                 code};
     }
+    // The named exams with the paths of their databases for grade 1, in the order given.
+    static QVector<ReportExam> reportExams(const QStringList &names) {
+        QVector<ReportExam> out;
+        for (const QString &name : names)
+            out.append({name, pastExamDatabase(name, QStringLiteral("1"))});
+        return out;
+    }
+    // The subjects of most reports here: the total and 数学.
+    static QVector<ReportSubject> totalAndMaths() {
+        return {{QStringLiteral("zcj"), TotalEntry}, {QStringLiteral("cj2"), QStringLiteral("数学")}};
+    }
+    // How a fill of the report table went.
+    struct Filled {
+        bool finished = false; // what fillReportTable returned
+        QStringList asked;     // the questions it asked, in order
+    };
+    // Creates LCzcj anew and fills it. Both steps get the same exams and subjects, since the column
+    // names are built from both. The callback is asked when a pair of exam and subject can't be
+    // read: the first `yeses` questions are answered with true, which goes on with the next pair,
+    // and any later one with false, which stops. With the default of 0 a question that a test
+    // doesn't expect therefore ends the fill.
+    Filled fillReport(const QVector<ReportExam> &exams, const QVector<ReportSubject> &subjects,
+                      const ReportScope &scope = {}, int yeses = 0) const {
+        createReportTable(sys(), exams, subjects);
+        Filled out;
+        out.finished = fillReportTable(sys(), exams, subjects, scope, QStringLiteral("高一"),
+                                       [&](const QString &m) {
+                                           out.asked << m;
+                                           return out.asked.size() <= yeses;
+                                       });
+        return out;
+    }
+    // The whole report table in the order of the exam numbers.
+    QStringList reportRows() const {
+        return rows(sys(), QStringLiteral("select * from LCzcj order by 考号"));
+    }
 };
 
 TEST_F(PastExams, MergedExamsOfTheGrade) {
@@ -389,22 +425,12 @@
 }
 
 TEST_F(PastExams, ReportColumnsAndRows) {
-    const QVector<ReportExam> exams = {
-        {QStringLiteral("A"), pastExamDatabase(QStringLiteral("A"), QStringLiteral("1"))},
-        {QStringLiteral("C"), pastExamDatabase(QStringLiteral("C"), QStringLiteral("1"))}};
-    const QVector<ReportSubject> subjects = {{QStringLiteral("zcj"), TotalEntry},
-                                             {QStringLiteral("cj2"), QStringLiteral("数学")}};
-    // The table has to be created with the same exams and subjects that fillReportTable gets,
-    // since the column names are built from both.
-    createReportTable(sys(), exams, subjects);
-    QStringList asked;
-    // The callback is asked when a pair of exam and subject can't be read; true goes on with the
-    // next, false stops. Nothing is asked here, because A and C hold both tables.
-    EXPECT_TRUE(fillReportTable(sys(), exams, subjects, {}, QStringLiteral("高一"), [&](const QString &m) {
-        asked << m;
-        return true;
-    }));
-    EXPECT_TRUE(asked.isEmpty());
+    const QVector<ReportExam> exams = reportExams({u"A"_s, u"C"_s});
+    const QVector<ReportSubject> subjects = totalAndMaths();
+    // Nothing is asked here, because A and C hold both tables.
+    const Filled report = fillReport(exams, subjects);
+    EXPECT_TRUE(report.finished);
+    EXPECT_TRUE(report.asked.isEmpty());
     EXPECT_EQ(rows(sys(), QStringLiteral("select name from pragma_table_info('LCzcj')")),
               (QStringList{u"考号"_s, u"姓名"_s, u"班级"_s, u"A总成绩成绩"_s, u"A总成绩级名次"_s,
                            u"A总成绩班名次"_s, u"A数学成绩"_s, u"A数学级名次"_s, u"A数学班名次"_s,
@@ -412,7 +438,7 @@
                            u"C数学级名次"_s, u"C数学班名次"_s}));
     // In 01's row, 60|21|11 is 数学 of exam A, with the grade rank before the class rank. 03 didn't
     // sit C and keeps NULL in its six columns.
-    EXPECT_EQ(rows(sys(), QStringLiteral("select * from LCzcj order by 考号")),
+    EXPECT_EQ(reportRows(),
               (QStringList{u"01|考生01|1|100|1|1|60|21|11|120|1|1|70|21|11"_s,
                            u"02|考生02|1|80|2|2|50|22|12|60|2|2|30|22|12"_s,
                            u"03|考生03|2|90|3|3|40|23|13|~|~|~|~|~|~"_s}));
@@ -427,20 +453,12 @@
 }
 
 TEST_F(PastExams, ReportAsksWhenAnExamCannotBeReadAndStopsOnCancel) {
-    const QVector<ReportExam> exams = {
-        {QStringLiteral("B"), pastExamDatabase(QStringLiteral("B"), QStringLiteral("1"))},
-        {QStringLiteral("C"), pastExamDatabase(QStringLiteral("C"), QStringLiteral("1"))}};
     const QVector<ReportSubject> subjects = {{QStringLiteral("cj9"), QStringLiteral("物理")}};
-    createReportTable(sys(), exams, subjects);
-    QStringList asked;
     // Neither exam has a table cj9. The answer false stops the fill at B, so there is one question
     // and none about C.
-    EXPECT_FALSE(fillReportTable(sys(), exams, subjects, {QStringLiteral("1"), {}}, QStringLiteral("高一"),
-                                 [&](const QString &m) {
-                                     asked << m;
-                                     return false;
-                                 }));
-    EXPECT_EQ(asked, QStringList{u"不能获取B中高一内物理的考号数据! 是否继续?"_s});
+    const Filled report = fillReport(reportExams({u"B"_s, u"C"_s}), subjects, {QStringLiteral("1"), {}});
+    EXPECT_FALSE(report.finished);
+    EXPECT_EQ(report.asked, QStringList{u"不能获取B中高一内物理的考号数据! 是否继续?"_s});
     try {
         // The same exam twice gives the same column names twice, which a table can't have. The
         // paths are left empty, as the failure depends on the names.
@@ -463,54 +481,78 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("exam_A_edit"));
-    const QVector<ReportExam> exams = {
-        {QStringLiteral("A"), pastExamDatabase(QStringLiteral("A"), QStringLiteral("1"))},
-        {QStringLiteral("C"), pastExamDatabase(QStringLiteral("C"), QStringLiteral("1"))}};
-    const QVector<ReportSubject> subjects = {{QStringLiteral("zcj"), TotalEntry},
-                                             {QStringLiteral("cj2"), QStringLiteral("数学")}};
-    createReportTable(sys(), exams, subjects);
-    EXPECT_TRUE(fillReportTable(sys(), exams, subjects, {QStringLiteral("1"), {}}, QStringLiteral("高一"),
-                                [](const QString &) { return true; }));
-    EXPECT_EQ(rows(sys(), QStringLiteral("select * from LCzcj order by 考号")),
+    const Filled report =
+        fillReport(reportExams({u"A"_s, u"C"_s}), totalAndMaths(), {QStringLiteral("1"), {}});
+    EXPECT_TRUE(report.finished);
+    EXPECT_TRUE(report.asked.isEmpty());
+    EXPECT_EQ(reportRows(),
               (QStringList{QStringLiteral("01|考生01|1|100|1|1|60|21|11|120|1|1|70|21|11"),
                            QStringLiteral("02|考生02|1|~|~|~|50|22|12|60|2|2|30|22|12")}));
 }
 
 TEST_F(PastExams, ReportPairThatCannotBeReadIsAskedAndTheOthersAreWritten) {
-    const QVector<ReportExam> exams = {
-        {QStringLiteral("A"), pastExamDatabase(QStringLiteral("A"), QStringLiteral("1"))},
-        {QStringLiteral("C"), pastExamDatabase(QStringLiteral("C"), QStringLiteral("1"))}};
+    const QVector<ReportExam> exams = reportExams({u"A"_s, u"C"_s});
     const QVector<ReportSubject> subjects = {{QStringLiteral("cj9"), QStringLiteral("物理")},
                                              {QStringLiteral("zcj"), TotalEntry}};
-    createReportTable(sys(), exams, subjects);
-    QStringList asked;
-    const auto ask = [&](const QString &m) {
-        asked << m;
-        return true;
-    };
-    EXPECT_TRUE(fillReportTable(sys(), exams, subjects, {}, QStringLiteral("高一"), ask));
+    Filled report = fillReport(exams, subjects, {}, 2);
+    EXPECT_TRUE(report.finished);
     // One question for each exam, as 物理 is missing in both. Its columns stay NULL while the totals
     // that follow it are written.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("不能获取A中高一内物理的考号数据! 是否继续?"),
-                                  QStringLiteral("不能获取C中高一内物理的考号数据! 是否继续?")}));
-    EXPECT_EQ(rows(sys(), QStringLiteral("select * from LCzcj order by 考号")),
+    EXPECT_EQ(report.asked, (QStringList{QStringLiteral("不能获取A中高一内物理的考号数据! 是否继续?"),
+                                         QStringLiteral("不能获取C中高一内物理的考号数据! 是否继续?")}));
+    EXPECT_EQ(reportRows(),
               (QStringList{QStringLiteral("01|考生01|1|~|~|~|100|1|1|~|~|~|120|1|1"),
                            QStringLiteral("02|考生02|1|~|~|~|80|2|2|~|~|~|60|2|2"),
                            QStringLiteral("03|考生03|2|~|~|~|90|3|3|~|~|~|~|~|~")}));
     // Cancel on the second exam's question keeps the first exam's rows.
-    createReportTable(sys(), exams, subjects);
-    asked.clear();
     // Goes on after the first question and stops at the second. 物理 comes before the total in
     // subjects, so C stops before its total is written and that column stays NULL, while A's
     // totals stand.
-    EXPECT_FALSE(fillReportTable(sys(), exams, subjects, {}, QStringLiteral("高一"), [&](const QString &m) {
-        asked << m;
-        return asked.size() < 2;
-    }));
-    EXPECT_EQ(asked.size(), 2);
+    report = fillReport(exams, subjects, {}, 1);
+    EXPECT_FALSE(report.finished);
+    EXPECT_EQ(report.asked.size(), 2);
     EXPECT_EQ(
         rows(sys(), QStringLiteral("select 考号, \"A总成绩成绩\", \"C总成绩成绩\" from LCzcj order by 考号")),
         (QStringList{QStringLiteral("01|100|~"), QStringLiteral("02|80|~"), QStringLiteral("03|90|~")}));
+}
+
+TEST_F(PastExams, ReportLeavesASubjectThatAnExamDidNotMergeNull) {
+    // The cj2 of B is there but empty. That is no failure to read it, so nothing is asked, and C
+    // after it is written as usual.
+    const Filled report = fillReport(reportExams({u"A"_s, u"B"_s, u"C"_s}), totalAndMaths());
+    EXPECT_TRUE(report.finished);
+    EXPECT_TRUE(report.asked.isEmpty());
+    EXPECT_EQ(reportRows(),
+              (QStringList{u"01|考生01|1|100|1|1|60|21|11|110|1|1|~|~|~|120|1|1|70|21|11"_s,
+                           u"02|考生02|1|80|2|2|50|22|12|~|~|~|~|~|~|60|2|2|30|22|12"_s,
+                           u"03|考生03|2|90|3|3|40|23|13|70|2|2|~|~|~|~|~|~|~|~|~"_s}));
+    // The totals add up to the chart's values for the grade. The sum of nothing but NULL is NULL,
+    // so a 0 written for B's 数学 would show.
+    EXPECT_EQ(rows(sys(), QStringLiteral("select sum(A总成绩成绩), sum(B总成绩成绩), sum(C总成绩成绩), "
+                                         "sum(B数学成绩) from LCzcj")),
+              QStringList{u"270|180|180|~"_s});
+}
+
+TEST_F(PastExams, ReportOfOneExamineeOrClassHoldsNobodyElse) {
+    const QVector<ReportExam> exams = reportExams({u"A"_s, u"B"_s, u"C"_s});
+    // 02 didn't sit B. That ends the chart of an exam number, but the report goes on to C.
+    Filled report = fillReport(exams, totalAndMaths(), {{}, QStringLiteral("02")});
+    EXPECT_TRUE(report.finished);
+    EXPECT_TRUE(report.asked.isEmpty());
+    EXPECT_EQ(reportRows(), QStringList{u"02|考生02|1|80|2|2|50|22|12|~|~|~|~|~|~|60|2|2|30|22|12"_s});
+    // Class 2 is 03 alone, and nobody of it sat C. The row of 02 is gone with the old table.
+    report = fillReport(exams, totalAndMaths(), {QStringLiteral("2"), {}});
+    EXPECT_TRUE(report.finished);
+    EXPECT_TRUE(report.asked.isEmpty());
+    EXPECT_EQ(reportRows(), QStringList{u"03|考生03|2|90|3|3|40|23|13|70|2|2|~|~|~|~|~|~|~|~|~"_s});
+}
+
+TEST_F(PastExams, ReportTakesTheExamsInTheOrderGiven) {
+    // With C first its columns come first, and 03 is met only in the second exam.
+    EXPECT_TRUE(fillReport(reportExams({u"C"_s, u"A"_s}), totalAndMaths()).finished);
+    EXPECT_EQ(reportRows(), (QStringList{u"01|考生01|1|120|1|1|70|21|11|100|1|1|60|21|11"_s,
+                                         u"02|考生02|1|60|2|2|30|22|12|80|2|2|50|22|12"_s,
+                                         u"03|考生03|2|~|~|~|~|~|~|90|3|3|40|23|13"_s}));
 }
 
 // An exam's grade database with a total table zcj and 数学 (cj2) of the same columns, keyed by exam
@@ -575,8 +617,7 @@
 TEST_F(PastExams, ReportShowsProgressAndAStopLeavesNoRows) {
     // Nine exams of two subjects go in two groups (eight exams, then one): a stop in the first, and
     // one in the second after the first group was written, leave no rows.
-    const QVector<ReportSubject> subjects = {{QStringLiteral("zcj"), TotalEntry},
-                                             {QStringLiteral("cj2"), QStringLiteral("数学")}};
+    const QVector<ReportSubject> subjects = totalAndMaths();
     for (const bool keyed : {true, false}) {
         SCOPED_TRACE(keyed ? "keyed" : "not keyed");
         QVector<ReportExam> exams;
@@ -621,8 +662,7 @@
     // Tables keyed by exam number are gathered by reading their keys; the others by inserting and
     // updating pair by pair. Nine exams of two subjects go in two groups, the second one meeting
     // the rows of the first.
-    const QVector<ReportSubject> subjects = {{QStringLiteral("zcj"), TotalEntry},
-                                             {QStringLiteral("cj2"), QStringLiteral("数学")}};
+    const QVector<ReportSubject> subjects = totalAndMaths();
     QVector<ReportExam> keyed, plain;
     for (int e = 1; e <= 9; ++e) {
         for (const bool k : {true, false}) {
@@ -642,11 +682,11 @@
             QStringList filled[2];
             for (const bool k : {true, false}) {
                 const QVector<ReportExam> exams = (k ? keyed : plain).mid(0, count);
-                createReportTable(sys(), exams, subjects);
-                // The callback returns false, so a question would stop the fill and fail this
-                // check.
-                EXPECT_TRUE(fillReportTable(sys(), exams, subjects, scope, QStringLiteral("高一"),
-                                            [](const QString &) { return false; }));
+                // A question would be answered with false, which stops the fill and fails the first
+                // check; the second one then shows its text.
+                const Filled report = fillReport(exams, subjects, scope);
+                EXPECT_TRUE(report.finished);
+                EXPECT_EQ(report.asked, QStringList());
                 // rowid is part of the comparison, so both ways must also add the examinees in the
                 // same order. Values alone are compared, since the column names differ (K1 and
                 // P1).
